Assistive technology meets the calendar's year as a spin box, but that spin box claims changes of year that do not happen. Turning from one month to the next within a year sends a value change for the year. When the year shown is the last or first one in the allowed range, increasing or decreasing it is still offered, and can move the page to another month. Wanted: a value change only when the year differs, no step offered past the range's last or first year, and no turned page when a requested value cannot lead to another year.

The interface for the year presents a QToolButton as a value with a range, and CalendarSpeaker sends the events that go with it. Both treat "the page turned" and "the year changed" as the same thing. A calendar page is a year and a month, so they differ in most cases. A screen reader user then hears about the year when only the month moved, or asks for another year and gets another month.

The first fault is in tellOfPage. It is connected to currentPageChanged, and after the NameChanged event for the days table it always sends a QAccessibleValueChangeEvent for the year button, carrying yearShown(). Turning from June 2024 to July 2024 therefore reports a new value of 2024, although the value was 2024 before. The name of the table really does change in that case, because it follows the month, so only the second event is wrong.

The second fault is in setCurrentValue. It passes the requested year straight to turnTo together with the month shown. As I know turnTo, it turns to the requested month or to the nearest one with a day that can be chosen. That is sensible for a page, but at the end of the range it has an odd effect on a year. Suppose the latest allowed date is 31 August 2024 and the page shows June 2024. Increasing asks for June 2025, and the nearest permitted month is August 2024. The year stays 2024 and the month jumps by two.

The third fault makes the second easy to reach. actionNames lists increaseAction and decreaseAction whenever the button is enabled, whatever year is shown. In the same example increasing is offered although the range has no year after 2024. An action that cannot do what its name says should not be on the list.

For setCurrentValue I bound the requested year by minimumValue() and maximumValue() and compare the result with yearShown(). If they are equal, the request cannot lead to another year, and I return before calling turnTo. With the example, 2025 is bounded to 2024, which equals the year shown, so June 2024 stays on the page. A request for 2023 on the same calendar, with an earliest date well before that, is bounded to 2023, differs from 2024, and turns to June 2023 as it does now.

I deliberately use the bounded year only for the comparison and still pass the original one to turnTo. If the page shows June 2022 and someone sets 3000, the bounded year is 2024, which differs from 2022, so the call goes through with 3000 and ends at the nearest permitted month, August 2024, exactly as today. Passing the bounded year instead would give June 2024. That may be defensible too, but it would change a result that has nothing to do with the year standing still.

Putting the check in setCurrentValue rather than in doAction covers both ways in. Increasing and decreasing already go through setCurrentValue with the year shown plus or minus one, and assistive technology can also set the value directly. A guard in doAction alone would leave the direct route with the same jump. The branches in doAction can stay as they are, and only the comment above them has to mention that a step past the range is ignored as well.

In actionNames the press action stays first, then increasing is added if the year shown is less than the maximum, and decreasing if it is greater than the minimum. The inherited actions follow, so an enabled button in the middle of its range returns the same list in the same order as before. A disabled button still returns only the inherited actions. Comparing each direction separately also helps if the page ever lies outside the range: a page beyond the latest year offers only the step back towards it. If the whole range lies within one year and that year is shown, neither step is offered, which is right.

For the event I need to know the year of the page before the turn. The signal only carries the new year and month, so something has to remember the old one. A member of CalendarSpeaker would do, but nothing outside this one connection needs the value, and the class declaration can stay untouched. A mutable lambda that captures yearShown() when the connection is made keeps the state exactly where it is used. It calls tellOfPage for the name first, so the order of the two events stays the same when both are sent.

The remembered year must be updated even when QAccessible::isActive() is false. If it were updated only after sending an event, a screen reader started later could be told of a year change on its first month turn. So the lambda compares and stores before anything else concerning the year, and the check for active accessibility sits in a small file-local function that sends the event. That function also keeps the present tolerance for a calendar without a year button.

With those rules, going from June to July 2024 sends the name change and nothing for the year. Going from December 2024 to January 2025 sends the name change and then a value change with 2025. Increasing at June 2024 with the August 2024 limit sends neither, because the page no longer turns.

Tests should pin these cases down. One should turn a page within a year and expect no value change for the button, then turn across the new year and expect one with the new year. Another should limit the range to end in August 2024, show June 2024, and check that increasing is missing from actionNames while decreasing is present. It should then call doAction with increaseAction and setCurrentValue with 2025, and expect yearShown() and monthShown() to be unchanged after each. The mirrored case at the earliest date deserves the same checks.

@@ -49,25 +49,41 @@
     QVariant minimumStepSize() const override { return 1; }
     void setCurrentValue(const QVariant &value) override
     {
-        // Turns to the given year while keeping the month shown. Nothing happens while the button
-        // is disabled.
-        if (widget()->isEnabled())
-            m_calendar->turnTo(value.toInt(), m_calendar->monthShown());
+        // Nothing happens while the button is disabled.
+        if (!widget()->isEnabled())
+            return;
+        // A year beyond the range leads no further than the first or the last one in it. If that
+        // is the year shown already, turning there could only change the month, which nobody asked
+        // for.
+        const int year = value.toInt();
+        const int reached = qBound(minimumValue().toInt(), year, maximumValue().toInt());
+        if (reached == m_calendar->yearShown())
+            return;
+        // Turns to the given year while keeping the month shown, if the range allows that month.
+        m_calendar->turnTo(year, m_calendar->monthShown());
     }
 
     QStringList actionNames() const override
     {
-        QStringList names = QAccessibleWidget::actionNames();
-        // While enabled, pressing, increasing and decreasing come before the base actions.
-        if (widget()->isEnabled())
-            names = QStringList{pressAction(), increaseAction(), decreaseAction()} + names;
-        return names;
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return inherited;
+        // While enabled, pressing, increasing and decreasing come before the base actions. A step
+        // is left out if the range has no year on that side of the one shown.
+        const int year = m_calendar->yearShown();
+        QStringList names = {pressAction()};
+        if (year < maximumValue().toInt())
+            names.append(increaseAction());
+        if (year > minimumValue().toInt())
+            names.append(decreaseAction());
+        return names + inherited;
     }
 
     void doAction(const QString &name) override
     {
         // Stepping goes through setCurrentValue, so it moves one year at a time and is ignored
-        // when disabled. Pressing clicks the button, which turns it into the field.
+        // when disabled or when it would lead past the first or the last year of the range.
+        // Pressing clicks the button, which turns it into the field.
         if (name == increaseAction())
             setCurrentValue(m_calendar->yearShown() + 1);
         else if (name == decreaseAction())
@@ -141,6 +157,19 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(interface));
 }
 
+// Tells that another year is shown than before, which is the value of the year button. A calendar
+// without that button has nothing to tell.
+void tellOfYear(HouseCalendar *calendar)
+{
+    if (!QAccessible::isActive())
+        return;
+    QToolButton *button = calendar->parts().year;
+    if (!button)
+        return;
+    QAccessibleValueChangeEvent year(button, calendar->yearShown());
+    QAccessible::updateAccessibility(&year);
+}
+
 } // namespace
 
 int PartsAccessible::childCount() const
@@ -205,7 +234,17 @@
     if (!parts.days)
         return;
     parts.days->installEventFilter(this);
-    connect(calendar, &QCalendarWidget::currentPageChanged, this, &CalendarSpeaker::tellOfPage);
+    // Each month is a page of its own, but the year has a new value only if it is another one. The
+    // year is remembered even while nobody listens, so that whoever starts to is not told of an
+    // old change.
+    connect(calendar, &QCalendarWidget::currentPageChanged, this,
+            [this, yearBefore = calendar->yearShown()](int year, int) mutable {
+                tellOfPage();
+                if (year == yearBefore)
+                    return;
+                yearBefore = year;
+                tellOfYear(m_calendar);
+            });
     connect(calendar, &HouseCalendar::chosenDayChanged, this, [this](const QDate &before) {
         // The old day is reported as leaving the selection before the new one is reported as
         // joining it.
@@ -233,14 +272,10 @@
 {
     if (!QAccessible::isActive())
         return;
-    // A new page changes what the days table is named, and the year button's value changes with
-    // it.
+    // A new page changes what the days table is named. Whether the year is another one too is told
+    // separately.
     QAccessibleEvent name(m_calendar->parts().days.data(), QAccessible::NameChanged);
     QAccessible::updateAccessibility(&name);
-    if (QToolButton *button = m_calendar->parts().year) {
-        QAccessibleValueChangeEvent year(button, m_calendar->yearShown());
-        QAccessible::updateAccessibility(&year);
-    }
 }
 
 void CalendarSpeaker::tellOfDay(const QDate &date, QAccessible::Event event)
